The keyword table tests repeat themselves, and the repeats have drifted apart. Upper and lower case spellings are built by two near-identical loops, the row test repeats one lookup for each spelling, and several lookups carry a hand-counted word length. The Attr and TexCoord checks are the same loop written twice, but only the Attr one stops at a missing name, while the TexCoord and BindArg Color checks dereference null. Please remove this repetition so that a missing keyword gives a readable failure instead of a crash. Every value and state checked today must stay checked.

The keyword table tests do three simple things: they respell a row's word, look a word up in a state, and compare a run of numbered names with a run of values. Each of these is written out more than once. The copies are short, so the repetition alone would be tolerable, but they no longer agree on what happens when a lookup fails. That disagreement is the main reason to tidy them now.

The clearest case is in EnumeratedValues. The Attr loop builds a name, looks it up in BindArg, asserts that the row is not null and only then reads `value`. The TexCoord loop has the same shape, but it applies `->value` directly to the result of FindShaderKeyword. The lookup for "Color" in BindArg does the same with `->token`. FindShaderKeyword is documented to return null for an unknown word, so these two places depend on the very thing they are meant to verify.

Take TEXCOORD3 as an example. Today the loop computes 5 + 3 and expects 8, which is right while the row exists. If someone renames or drops that row, the present line dereferences null, and the test binary probably dies with no hint of which name was at fault. With the new lines the same name is still compared with 8, because 6 + (3 - 1) is 8. If the row is missing, however, ASSERT_NE fails and prints TEXCOORD3.

I want one helper for both runs, taking a prefix, the first and last number and the value of the first name. The Attr call is then "attr", 0, 15, 13, and the TexCoord call is "TEXCOORD", 1, 7, 6. Passing the value of the first name reads better than passing an offset, because the comments already describe the runs as 13 to 28 and 6 to 12. With an offset, the second call would carry a 5 that matches no name in its run.

The bounds need care, since the loops I am replacing use exclusive upper limits: `i < 16` and `i < 8`. The helper uses an inclusive `last`, so the limits become 15 and 7. attr0 gives 13 and attr15 gives 28; TEXCOORD1 gives 6 and TEXCOORD7 gives 12. The set of names and the expected numbers are therefore the same as before. I also keep the lower-case prefix for one run and the upper-case prefix for the other, because they exercise the case-insensitive lookup.

An ASSERT inside a helper returns from the helper and not from the test, which is a small difference from the present Attr loop. A missing attr name now ends the Attr run, and EnumeratedValues goes on to the TexCoord run and the later checks. The test still fails, and it can report more in one go. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but nothing after them relies on the rows that the helper looked at, so stopping early would gain nothing.

Both runs now report the same source line inside the helper, so a failed comparison no longer shows by its line number which run it belongs to. For that reason I stream `name` into the EXPECT_EQ as well as into the ASSERT_NE. A wrong value for attr9 then says attr9, which the present Attr comparison does not do. This keeps shared code from making failures harder to read.

The lookups themselves have a second weakness: several pass the length as a literal, such as "SetTexture" with 10 or "Cull" with 4. For the checks that expect null, a wrong count is dangerous, because a truncated word would probably be unknown too and the check would pass for the wrong reason. A thin FindKeyword that takes a std::string and passes its `size()` removes the counting. For "SetTexture" it still passes 10, so the lookup receives the same characters and length as today.

I prefer that wrapper to changing FindShaderKeyword. Its pointer and length signature presumably suits the scanner, which works on a buffer, and the awkwardness exists only where a test has a whole word in hand. The wrapper also serves the row test, where `row.text` is a C string measured with std::strlen. Constructing a std::string from it measures it in the same way, so `<cstring>` has no remaining use here and its include can go.

In the row test, the lookup sits inside the loop over spellings although it always uses `row.text` and never the changed spelling. The answer is therefore the same three times, and a row hidden by an earlier table builds three strings only to skip each of them. I move the lookup and the skip up to the row, so each row is resolved once and only then scanned in its spellings. The loop body that scans and compares stays as it is, and it needs just one more closing brace around the row.

That move must not change which rows are covered. When `found` equals `&row`, all three spellings are still scanned, and when it does not, all three are still skipped. A null result still stops the test through ASSERT_NE. Today this assertion fails before SCOPED_TRACE has been set, so the message does not say which row is involved. I add `row.text` to it, since the lookup now stands even further from the trace.

For the spellings, Upper and Lower differ only in the function that they call. A shared function taking std::toupper or std::tolower as a pointer is the obvious alternative, but taking the address of a standard library function is something recent C++ standards discourage. The only caller wants the original, the capitals and the small letters together, so SpellingsOf returns exactly those three in the present order. For "Cull" it gives Cull, CULL and cull. The conversion to unsigned char stays, because the reason for it has not changed.

The hand-written loop that fills `operations` with 0 to 20 becomes a std::iota call on the same vector of 21 elements. It yields the same contents without the `size_t(i)` conversion, and it needs `<numeric>`. I leave the other expected vectors as literals: two of them repeat values or end in -1, and a reader compares such lists with the tables more easily when they are written out.

No new test case is needed, because the refactored checks are themselves the tests, and they pin down the same tokens, values and final states. What I should verify is that the suite still passes, and that temporarily misspelling the TexCoord prefix produces a named failure where the present code would dereference null. The comment about keywords that a state does not know also moves below the Color check, since BindArg does know Color, as a vertex channel.

@@ -10,7 +10,7 @@
 
 #include <cctype>
 #include <climits>
-#include <cstring>
+#include <numeric>
 #include <string>
 
 #include "Runtime/Shaders/Parser/ShaderKeywordTables.h"
@@ -240,19 +240,39 @@
 
 // --- The keyword tables ----------------------------------------------------------------
 
-std::string Upper(std::string s)
-{
-    // The cast to unsigned char below is needed because toupper is undefined for negative values,
-    // which a plain char can have.
-    for (char& c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-std::string Lower(std::string s)
-{
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The word as it stands, in capitals and in small letters.
+std::vector<std::string> SpellingsOf(const std::string& word)
+{
+    std::string upper = word;
+    std::string lower = word;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        // The cast is needed because toupper and tolower are undefined for negative values, which
+        // a plain char can have.
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        upper[i] = char(std::toupper(c));
+        lower[i] = char(std::tolower(c));
+    }
+    return {word, upper, lower};
+}
+
+// Looks up a whole word, so that no test has to count its letters.
+const ShaderKeywordRow* FindKeyword(ShaderLexState state, const std::string& word)
+{
+    return FindShaderKeyword(state, word.c_str(), word.size());
+}
+
+// Checks the channels prefix<first> to prefix<last>, whose values rise by one from firstValue.
+void ExpectNumberedChannels(const std::string& prefix, int first, int last, int firstValue)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        const std::string name = prefix + std::to_string(i);
+        const ShaderKeywordRow* row = FindKeyword(ShaderLexState::BindArg, name);
+        // The row is dereferenced next, so a missing name has to end the run here.
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->value, firstValue + (i - first)) << name;
+    }
 }
 
 // Goes through each state, each table of that state and each row, in three spellings. A row passes
@@ -265,15 +285,15 @@
         const ShaderLexState state = ShaderLexState(s);
         for (ShaderKeywordTable table : GetShaderStateTables(state))
             for (const ShaderKeywordRow& row : GetShaderKeywordTable(table))
-                for (const std::string& spelling : {std::string(row.text), Upper(row.text), Lower(row.text)})
+            {
+                // A state searches its tables in order, so the row found may belong to an earlier
+                // table and hide this one.
+                const ShaderKeywordRow* found = FindKeyword(state, row.text);
+                ASSERT_NE(found, nullptr) << row.text;
+                if (found != &row)
+                    continue;  // an earlier table of the state spells it
+                for (const std::string& spelling : SpellingsOf(row.text))
                 {
-                    // Looks up the row's own text, not the changed spelling. A state searches its
-                    // tables in order, so the row found may belong to an earlier table and hide
-                    // this one.
-                    const ShaderKeywordRow* found = FindShaderKeyword(state, row.text, std::strlen(row.text));
-                    ASSERT_NE(found, nullptr);
-                    if (found != &row)
-                        continue;  // an earlier table of the state spells it
                     SCOPED_TRACE(std::string(ShaderLexStateName(state)) + " " + spelling);
                     // The blank ends the word and must not produce a token itself, hence the
                     // single token expected.
@@ -285,6 +305,7 @@
                     const ShaderLexState expected = row.nextState < 0 ? state : ShaderLexState(row.nextState);
                     EXPECT_EQ(result.finalState, expected);
                 }
+            }
     }
 }
 
@@ -303,8 +324,7 @@
 {
     // The 21 blend operations must be numbered 0 to 20 in the order of their rows.
     std::vector<int> operations(21);
-    for (int i = 0; i < 21; ++i)
-        operations[size_t(i)] = i;
+    std::iota(operations.begin(), operations.end(), 0);
     EXPECT_EQ(ValuesOf(ShaderKeywordTable::General, kTokBlendOperation), operations);
     // The factors run from 0 to 10. The four rows after them are further spellings that share the
     // values 1 and 0.
@@ -316,27 +336,19 @@
     EXPECT_EQ(ValuesOf(ShaderKeywordTable::TexGenModes, kTokTexGenMode), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Attr0 to Attr15 are 13 to 28, by name.
-    for (int i = 0; i < 16; ++i)
-    {
-        const std::string name = "attr" + std::to_string(i);
-        const ShaderKeywordRow* row = FindShaderKeyword(ShaderLexState::BindArg, name.c_str(), name.size());
-        // The row is dereferenced next, so a missing name has to stop the test here.
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->value, 13 + i);
-    }
-    for (int i = 1; i < 8; ++i)
-    {
-        const std::string name = "TEXCOORD" + std::to_string(i);
-        // TexCoord1 to TexCoord7 are 6 to 12, the same target numbers the channel binding tests of
-        // the parser expect.
-        EXPECT_EQ(FindShaderKeyword(ShaderLexState::BindArg, name.c_str(), name.size())->value, 5 + i);
-    }
+    ExpectNumberedChannels("attr", 0, 15, 13);
+    // TexCoord1 to TexCoord7 are 6 to 12, the same target numbers the channel binding tests of
+    // the parser expect.
+    ExpectNumberedChannels("TEXCOORD", 1, 7, 6);
+    // After Bind, Color is a channel and not the general keyword.
+    const ShaderKeywordRow* color = FindKeyword(ShaderLexState::BindArg, "Color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->token, kTokVertexChannel);
     // Which keywords a state does not know.
-    EXPECT_EQ(FindShaderKeyword(ShaderLexState::BindArg, "Color", 5)->token, kTokVertexChannel);
     // An argument state knows only its own words, so even a command found in other states gives
     // null here.
-    EXPECT_EQ(FindShaderKeyword(ShaderLexState::CompareArg, "SetTexture", 10), nullptr);
-    EXPECT_EQ(FindShaderKeyword(ShaderLexState::TextureBlock, "Cull", 4), nullptr);
-    EXPECT_EQ(FindShaderKeyword(ShaderLexState::ColorMaterialArg, "Cull", 4), nullptr);
+    EXPECT_EQ(FindKeyword(ShaderLexState::CompareArg, "SetTexture"), nullptr);
+    EXPECT_EQ(FindKeyword(ShaderLexState::TextureBlock, "Cull"), nullptr);
+    EXPECT_EQ(FindKeyword(ShaderLexState::ColorMaterialArg, "Cull"), nullptr);
 }
 }  // namespace
